The tests of `ipav check --trace` compare fragments of the output, so they can pass on a trace whose structure is wrong. A validation call may appear unexpectedly in the middle of a trace or have no result, and an exception may be attributed to the wrong call. When several files are checked, the test passes the same file twice, so swapped traces go unnoticed. The tests should pin which validation calls a trace contains, that completed ones have a result, that their number matches the verdict, and that different files keep their order. People rely on this structure to locate a failing call.

A trace is a small tree written as text, but the present tests treat it mostly as a string. `StartsWith(begin)` and `EndsWith(end)` fix the two ends of the trace for the changed VLAN, and whatever stands between them is free. The check on a thrown exception asks only that one line occurs somewhere. Neither check knows which validation call a line belongs to.

The free middle is a real gap. Suppose that a faulty program wrote an extra line ` other_validation /config` between the two ends, with no result of its own. The trace still starts with `begin` and still ends with `end`, so today's test passes. That trace misleads its reader, because the `= 0` of the first validation call then stands under `other_validation`.

The exception check has a similar weakness. `HasSubstr("\n    = threw: no more <T>\n")` is satisfied if the first validation call is shown with `= 0` and a later one with the exception. The plug-in of these tests is meant to misbehave in the first validation call, so such a trace would blame the wrong function. Attribution is the main thing that a person wants from a trace of a failure.

The most direct remedy would be to spell out the whole trace in the first test. I prefer not to do that: it would add a long literal for platform calls whose details are not the point there, and it would do nothing for the other tests. What is missing is a claim about structure, so I want to read the structure once and let several tests make claims about it.

The format makes this cheap, because indentation carries the nesting. A validation call starts with two spaces and its result is a line that begins with four spaces and `= `. A small function, `ValidationCallsIn`, can walk over the lines and return the calls in order, each with its function and path in `call` and its answer in `result`. An empty `result` means that the trace gave none.

The function should also check what it reads. When it meets a line with two spaces while the previous validation call is still open, it reports a failure, and the same holds for a deeper line that belongs to no open call. In the example with `other_validation`, that line itself finds the first call still open and fails, and the count of calls is then 3 instead of 2. These are `EXPECT` checks, since a function that returns a value cannot use the fatal `ASSERT` forms.

Two kinds of line need care. `lib_init` and `lib_finish` share the two-space level with validation calls but carry their answer on the same line, so they must not be collected. They still take part in the check for an open call, which is useful: `lib_finish` after an unfinished call is a fault. The other kind is the result of a walk, which is indented by six spaces, so comparing the first six characters with four spaces and `= ` keeps it from closing the validation call around it.

A result line ends with its time, and I take the text before the last ` <`. For `    = 0 <12.3 us>` this gives `0`, and for `    = threw: no more <T>` it gives `threw: no more`. The function therefore accepts a trace both before and after `WithoutTimes`. That matters for the plug-in's long text, where running a regular expression over the whole output would be wasted work.

With this in place, the VLAN test can state that there are exactly two validation calls, with their paths and the results `0` and `-1`. I keep the comparisons of `begin` and `end`, because they pin the platform calls, which the new function deliberately does not collect. The exception test likewise keeps its text check and adds that the first call's result is `threw: no more`. If the first call were shown with `0`, that comparison would now fail.

`FailureOf` is the right place for one more claim. Each deed runs on the same VLAN candidate with the same plug-in, so each such trace has to open with the candidate's name, `lib_init = 0` and `static_route_l3_intf_validation`. Today the function checks the exit status and hands the trace back without looking at it. Checking the opening there covers its callers without repeating the text in them. I also have to keep the candidate in a variable, since its path is needed for both the command and the expectation.

Traces of realistic size deserve the structural check too. The three branch-router examples, `floor-4-vlan-changed.xml`, `floor-7-added.xml` and `ra-timers-tuned.xml`, can each be traced with `--all`. I do not want to list their calls, because the examples may grow. It is enough that each trace opens with its file and `lib_init`, ends with `lib_finish`, contains at least one validation call, and passes the checks made while it is read. Since `lib_finish` comes last, a call without a result cannot slip through.

The verdict offers an independent number to compare with. For the changed timer, the program prints `accepted (2 of 2 validation calls made)` with the long-text deed, so the trace must hold two validation calls. Both should have the result `0`, because an accepted candidate has no refusal. I pass `--timeout 0` so that a slow machine that writes a long trace does not turn this into a test of the time limit.

The remaining case is several files. `NamesTheFileOfEachTrace` passes `running_` twice as the candidate, so its expected output is the same text repeated, and exchanging the two traces would change nothing. A second test should pass `running_` and then a candidate without its maximum interval. The expected output is the trace of the first followed by the trace of the second, each obtained from a run of its own. I put the unchanged configuration first because it makes no validation calls, so it should not affect any numbers shown in the second trace.

None of this alters the program or weakens an existing expectation. The file needs `<sstream>` for reading lines, and I include `<string>` and `<vector>` because the new code names both types directly. What still has to be confirmed by a run is that the example traces keep strictly to the indentation described here. The format suggests that they do, and a deviation would be worth knowing about.

@@ -1,6 +1,9 @@
 // ipav check --trace: each platform call, in order, with its answer.
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/fixture.h"
 
@@ -13,6 +16,37 @@
   // Durations of the form "<12.3 us>" become "<T>". A time in any other shape would stay and break
   // the equality checks.
   return std::regex_replace(trace, std::regex("<[0-9]+\\.[0-9] us>"), "<T>");
+}
+
+// A validation call, as its lines in a trace show it.
+struct ValidationCall {
+  std::string call;    // the function and the path that it validates
+  std::string result;  // empty if the trace has none
+};
+
+// The validation calls of a trace, in order. Checks that each has its result
+// before the next one begins, and that platform calls stand inside of one.
+std::vector<ValidationCall> ValidationCallsIn(const std::string& trace) {
+  std::vector<ValidationCall> calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indentation = line.find_first_not_of(' ');
+    const bool is_open = !calls.empty() && calls.back().result.empty();
+    if (indentation == 2) {
+      EXPECT_FALSE(is_open) << "no result before: " << line;
+      // lib_init and lib_finish stand beside the validation calls.
+      if (line.compare(0, 6, "  lib_") != 0) {
+        calls.push_back({line.substr(2), ""});
+      }
+    } else if (indentation != 0) {
+      EXPECT_TRUE(is_open) << "outside of a validation call: " << line;
+      // The result of a walk is indented further, and is not meant here.
+      if (is_open && line.compare(0, 6, "    = ") == 0) {
+        calls.back().result = line.substr(6, line.rfind(" <") - 6);
+      }
+    }
+  }
+  return calls;
 }
 
 class TraceTest : public FolderTest {
@@ -60,9 +94,17 @@
   std::string FailureOf(const std::string& deed, int status = 3) const {
     // Every failure runs on the VLAN candidate. The default status 3 is the one expected of a
     // command that fails.
-    const ProcessResult result = Shell(Doing(deed, NewVlan()));
+    const std::string candidate = NewVlan();
+    const ProcessResult result = Shell(Doing(deed, candidate));
     EXPECT_EQ(result.status, status);
-    return WithoutTimes(result.err);
+    const std::string trace = WithoutTimes(result.err);
+    // Whatever the deed, it happens in the first validation call.
+    EXPECT_THAT(
+        trace,
+        StartsWith("trace of " + candidate +
+                   "\n  lib_init = 0 <T>\n"
+                   "  static_route_l3_intf_validation /config/interface/l3\n"));
+    return trace;
   }
 
   // The verdict of such a command, and what another one makes of its trace.
@@ -122,6 +164,16 @@
   const std::string trace = TraceOf(candidate);
   EXPECT_THAT(trace, StartsWith(begin));
   EXPECT_THAT(trace, EndsWith(end));
+  // No other validation call stands between the two ends.
+  const std::vector<ValidationCall> calls = ValidationCallsIn(trace);
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].call,
+            "static_route_l3_intf_validation /config/interface/l3");
+  EXPECT_EQ(calls[0].result, "0");
+  EXPECT_EQ(calls[1].call,
+            "lower_layer_prot_cross_validation "
+            "/config/interface/l3{uplink}/lower-layer-if");
+  EXPECT_EQ(calls[1].result, "-1");
 }
 
 TEST_F(TraceTest, ShowsWhyACallFailed) {
@@ -201,6 +253,42 @@
   EXPECT_GE(names, 8U);
 }
 
+TEST_F(TraceTest, HasAResultForEachValidationCallOfTheExamples) {
+  for (const char* name : {"floor-4-vlan-changed.xml", "floor-7-added.xml",
+                           "ra-timers-tuned.xml"}) {
+    const std::string candidate = kBranch + name;
+    const std::string trace =
+        WithoutTimes(Ipav({"check", "--all", "--trace", "--running", kRunning,
+                           candidate})
+                         .err);
+    EXPECT_THAT(trace, StartsWith("trace of " + candidate +
+                                  "\n  lib_init = 0 <T>\n"));
+    EXPECT_THAT(trace, EndsWith("\n  lib_finish = 0 <T>\n"));
+    // Reading the calls checks that each has its result before lib_finish.
+    EXPECT_FALSE(ValidationCallsIn(trace).empty()) << name;
+  }
+}
+
+TEST_F(TraceTest, HasAsManyValidationCallsAsTheVerdictCounts) {
+  const std::string candidate = NewTimer();
+  const ProcessResult result =
+      Shell(Doing("long-text", candidate) + " --timeout 0");
+  EXPECT_EQ(result.out,
+            candidate + ": accepted (2 of 2 validation calls made)\n");
+  const std::vector<ValidationCall> calls = ValidationCallsIn(result.err);
+  EXPECT_EQ(calls.size(), 2U);
+  for (const ValidationCall& call : calls) {
+    EXPECT_EQ(call.result, "0") << call.call;
+  }
+}
+
+TEST_F(TraceTest, KeepsTheTracesOfDifferentFilesInTheirOrder) {
+  const std::string candidate = Edited("\"max-interval\": 600,", "");
+  const ProcessResult result =
+      Ipav({"check", "--trace", "--running", running_, running_, candidate});
+  EXPECT_EQ(WithoutTimes(result.err), TraceOf(running_) + TraceOf(candidate));
+}
+
 TEST_F(TraceTest, NamesTheFileOfEachTrace) {
   const ProcessResult result =
       Ipav({"check", "--trace", "--running", running_, running_, running_});
@@ -234,7 +322,12 @@
 }
 
 TEST_F(TraceTest, ShowsWhatThePluginThrew) {
-  EXPECT_THAT(FailureOf("throw"), HasSubstr("\n    = threw: no more <T>\n"));
+  const std::string trace = FailureOf("throw");
+  EXPECT_THAT(trace, HasSubstr("\n    = threw: no more <T>\n"));
+  // It is the result of the call that threw, not of a later one.
+  const std::vector<ValidationCall> calls = ValidationCallsIn(trace);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().result, "threw: no more");
 }
 
 TEST_F(TraceTest, KeepsACallOnOneLineWhateverItsTexts) {
